The centroid handler reads its result row only after the database step is over. A cell that cannot be read, or an extent value that is unexpectedly NULL, therefore escapes as a raw exception. It skips the error log and the 500 "Database error" that other failures of the centroid query get. The handler also mixes row decoding with assembling the answer, which makes both hard to follow. Please treat an unreadable row as a failed query, and separate decoding and record building from the request flow. Successful answers, the 404 for a missing centre and the timeout answer must stay as they are.

The handler runs the centroid statement inside `db_transaction` and keeps the outcome as a `std::optional<host::Row>`. A `Row` is still undecoded: its cells are only interpreted when `as_double` is called on it. All six of those calls come after the try block, so the part of the handler that turns database failures into answers has already finished by the time the data is read.

That ordering is the cause of the problem. `as_double` returns nullopt for NULL and throws `InvalidValue` for a cell that cannot be read as a number. The four extent reads also call `.value()`, which throws `std::bad_optional_access` on NULL. None of these exceptions can reach the `catch (const std::exception& e)` that logs "Error calculating centroid for ..." and throws `HttpError(500, "Database error")`. They leave the handler as they are, and no line written here says which layer was affected.

I do not expect this often. The comment beside the extent reads explains that the WHERE clause guarantees a non-NULL bbox, so all four extents should be present. But that guarantee belongs to the SQL text, while the code relying on it sits at the end of a long handler, between a tile calculation and a URL. If the statement and the reader ever drift apart, the failure should look like a failed query, because that is what it is.

The fix is to decode the row where it is fetched. I introduce a small struct, `LayerCentroid`, with six plain doubles: the centre in degrees and the extent in metres. A function `read_centroid` fills it from a `Row`, and the coroutine that executes the statement returns the decoded value. I rename that coroutine from `first_row` to `query_centroid`, since it no longer hands back a row. Because it is the block given to `db_transaction`, a decoding exception now arises inside the try.

The simplest alternative is to leave the handler as it is and move the closing brace of the try further down, so that it covers the reads. I reject that because the try would then also enclose the tile arithmetic and the JSON assembly. A fault in the tile helper would be reported as "Database error", which is misleading. Decoding belongs to the query, whereas deriving a tile does not.

A second try block around the reads is another option, but it would repeat the log line and the 500 answer, and the two copies would have to be kept in step. With decoding inside the block, the existing handler covers it and only needs a comment saying so. The timeout branch is unaffected: `with_timeout` still wraps just `execute`, so a `TimeoutError` is raised before any cell is read and still becomes the 408.

Moving the reads has one side effect on the transaction. Today the statement is committed before decoding starts, so a bad cell is discovered after a commit. Afterwards the exception leaves the block before the commit, and the guard rolls back and closes instead. The statement is a SELECT over planner statistics and writes nothing, so no data depends on which of the two happens. The session is closed either way.

The NULL centre has to keep its present meaning. A missing row and a NULL `lat` or `lon` both lead to the envelope's 404 today, with nothing cached. `read_centroid` therefore returns nullopt when either coordinate is NULL, and it checks this before touching the extents. `query_centroid` returns nullopt when there is no row. The handler then needs a single test, `if (!centroid)`, in place of two optionals derived from a third.

Once the values are plain doubles, building the answer no longer needs the database types at all. I move it into `centroid_record`, which takes the module, the layer name, its `LayerConfig` and the decoded centroid, and returns the JSON object. Members are inserted in the same order as today, from `layer` through `layer_config`. That order matters because JSON objects here keep insertion order, and the same object is both answered and written to the cache.

I keep the storing step and the final envelope in the handler. They are short, and they are part of the request flow: try to write the record, store it if that worked, then answer. With the record built elsewhere, the handler reads as a sequence of decisions, which is the readability gain I am after. Splitting further would add indirection without making another failure easier to handle.

Take the layer "roads" with a row whose centre is latitude 0 and longitude 0 and whose extent runs from -1000 to 1000 on both axes. Both versions put 0 and 0 under `centroid_wgs84` and the same four metre values under `extent_web_mercator`. If the tile helper gives z=12, x=2048, y=1361, the URL is "/gis/roads/12/2048/1361.pbf" in both. If `lat` is NULL instead, both versions answer 404 with "No valid geometry found for layer 'roads'".

Now take the same row with `extent_maxx` NULL. Under the present lines the transaction commits, the tile is computed, and then `.value()` throws `std::bad_optional_access` out of the handler with nothing logged. Under the new lines the same throw happens in `read_centroid`, so the guard rolls back, the logger records "Error calculating centroid for roads: " followed by the exception's text, and the caller gets `HttpError` 500 with "Database error". A `lat` cell that cannot be read as a number takes the same path through `InvalidValue`.

Failures in the tile step deliberately stay outside. `latlon_to_xyz` throws `InvalidArgument` for a coordinate that is not finite, and that exception leaves the handler uncaught today. It still does, because `centroid_record` runs after the try block. Changing that would need its own decision about which status such a layer deserves. The handler's signature also stays the same, so the route, which passes no timeout, and the tests, which pass one, call it as before.

A test should pin the successful record including its member order, the 404 for a NULL centre, and the 408 on a timeout, since those must not move. The unreadable row is harder to provoke because the statement text is fixed. It probably needs a test database where `ST_EstimatedExtent` or one of the coordinate functions is shadowed to return an odd value. Such a test should check for status 500, the detail "Database error" and one error line naming the layer.

@@ -31,6 +31,17 @@
 // The statement limit in seconds, used when the caller passes no timeout.
 constexpr double centroid_query_timeout = 15.0;
 
+// The one row of the centroid statement, decoded: the centre in EPSG:4326 degrees and the
+// estimated extent in EPSG:3857 metres.
+struct LayerCentroid {
+    double lat = 0.0;
+    double lon = 0.0;
+    double minx = 0.0;
+    double miny = 0.0;
+    double maxx = 0.0;
+    double maxy = 0.0;
+};
+
 // "GIS"."PLOT" -> GIS"."PLOT: leading and trailing double quotes go, inner ones stay.
 std::string strip_outer_quotes(std::string_view identifier) {
     // Example: `"GIS"."PLOT"` has 12 characters, so first is 1 and last is 10, which keeps
@@ -45,8 +56,28 @@
     return std::string(identifier.substr(first, last - first + 1));
 }
 
-asio::awaitable<std::optional<host::Row>> first_row(host::Session& db, std::string sql,
-                                                    double limit) {
+// The values of the row; nullopt when the centre is NULL. Throws for a cell that cannot be read
+// as a number and for a NULL extent beside a valid centre.
+std::optional<LayerCentroid> read_centroid(const host::Row& row) {
+    const std::optional<double> lat = row.as_double("lat");
+    const std::optional<double> lon = row.as_double("lon");
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    LayerCentroid centroid;
+    centroid.lat = *lat;
+    centroid.lon = *lon;
+    // These value() calls rely on the WHERE clause: a returned row has a non-NULL bbox, so all
+    // four extents are present.
+    centroid.minx = row.as_double("extent_minx").value();
+    centroid.miny = row.as_double("extent_miny").value();
+    centroid.maxx = row.as_double("extent_maxx").value();
+    centroid.maxy = row.as_double("extent_maxy").value();
+    return centroid;
+}
+
+asio::awaitable<std::optional<LayerCentroid>> query_centroid(host::Session& db, std::string sql,
+                                                             double limit) {
     // The statement has no bound parameters because the identifiers are already spliced into the
     // text. The time limit covers only execute, not the commit or close that db_transaction
     // performs afterwards.
@@ -54,7 +85,41 @@
         db.execute(std::move(sql), {}, host::ResultFormat::binary), host::seconds(limit));
     // No row means the WHERE clause removed the only candidate, because the extent could not be
     // estimated.
-    co_return result.first();
+    const std::optional<host::Row> row = result.first();
+    co_return row ? read_centroid(*row) : std::nullopt;
+}
+
+// The record of a layer: its centre and extent, the tile holding the centre at
+// DEFAULT_CENTROID_ZOOM with its bounds and URL, and the layer's settings.
+json::object centroid_record(const Tessera& module, const std::string& layer_name,
+                             const LayerConfig& layer, const LayerCentroid& centroid) {
+    json::object tile = module.latlon_to_xyz(centroid.lat, centroid.lon, DEFAULT_CENTROID_ZOOM);
+    // The tile numbers are read back as ints so that they can feed both the bounds helper and the
+    // URL text.
+    const auto tile_z = tile.at("z").to_number<int>();
+    const auto tile_x = tile.at("x").to_number<int>();
+    const auto tile_y = tile.at("y").to_number<int>();
+    json::object bbox = module.xyz_to_bbox_web_mercator(tile_z, tile_x, tile_y);
+
+    json::array properties;
+    for (const auto& column : layer.properties) {
+        properties.emplace_back(column);
+    }
+    json::object response_data;
+    response_data["layer"] = layer_name;
+    response_data["centroid_wgs84"] = {{"latitude", centroid.lat}, {"longitude", centroid.lon}};
+    response_data["extent_web_mercator"] = {{"minx", centroid.minx},
+                                            {"miny", centroid.miny},
+                                            {"maxx", centroid.maxx},
+                                            {"maxy", centroid.maxy}};
+    response_data["suggested_tile"] = tile;
+    response_data["suggested_tile_bbox"] = bbox;
+    // Example: layer "roads" with tile z=12, x=2048, y=1361 gives "/gis/roads/12/2048/1361.pbf".
+    response_data["tile_url"] = "/gis/" + layer_name + "/" + std::to_string(tile_z) + "/" +
+                                std::to_string(tile_x) + "/" + std::to_string(tile_y) + ".pbf";
+    response_data["layer_config"] = {{"min_zoom", layer.min_zoom},
+                                     {"properties", std::move(properties)}};
+    return response_data;
 }
 
 host::Response envelope(const Tessera& module, json::value data) {
@@ -142,61 +207,31 @@
 
     const std::string sql = centroid_sql(*layer);
     const double limit = timeout.value_or(centroid_query_timeout);
-    std::optional<host::Row> centroid;
+    std::optional<LayerCentroid> centroid;
     try {
         // db_transaction commits and closes after the block and rolls back, closes and rethrows on
         // failure, so every exception below arrives after the session has already been ended.
         centroid = co_await db_transaction(
-            *db, [&](host::Session& session) { return first_row(session, sql, limit); });
+            *db, [&](host::Session& session) { return query_centroid(session, sql, limit); });
     } catch (const host::TimeoutError&) {
         module.logger.error("Timeout calculating centroid for " + layer_name);
         throw host::HttpError(408, "Centroid calculation timeout");
     } catch (const std::exception& e) {
+        // The block also decodes the row, so a cell that cannot be read ends here too.
         module.logger.error("Error calculating centroid for " + layer_name + ": " + e.what());
         throw host::HttpError(500, "Database error");
     }
 
     // A missing row or a NULL coordinate both produce the envelope's 404, and nothing is cached
     // for that layer.
-    const std::optional<double> lat = centroid ? centroid->as_double("lat") : std::nullopt;
-    const std::optional<double> lon = centroid ? centroid->as_double("lon") : std::nullopt;
-    if (!lat || !lon) {
+    if (!centroid) {
         host::ApiResponseArgs args;
         args.message = "No valid geometry found for layer '" + layer_name + "'";
         args.status_code = 404;
         co_return module.api_router_response(module.api_response(std::move(args)));
     }
 
-    json::object tile = module.latlon_to_xyz(*lat, *lon, DEFAULT_CENTROID_ZOOM);
-    // The tile numbers are read back as ints so that they can feed both the bounds helper and the
-    // URL text.
-    const auto tile_z = tile.at("z").to_number<int>();
-    const auto tile_x = tile.at("x").to_number<int>();
-    const auto tile_y = tile.at("y").to_number<int>();
-    json::object bbox = module.xyz_to_bbox_web_mercator(tile_z, tile_x, tile_y);
-
-    json::array properties;
-    for (const auto& column : layer->properties) {
-        properties.emplace_back(column);
-    }
-    json::object response_data;
-    response_data["layer"] = layer_name;
-    response_data["centroid_wgs84"] = {{"latitude", *lat}, {"longitude", *lon}};
-    // These value() calls rely on the WHERE clause: a returned row has a non-NULL bbox, so all
-    // four extents are present.
-    response_data["extent_web_mercator"] = {
-        {"minx", centroid->as_double("extent_minx").value()},
-        {"miny", centroid->as_double("extent_miny").value()},
-        {"maxx", centroid->as_double("extent_maxx").value()},
-        {"maxy", centroid->as_double("extent_maxy").value()},
-    };
-    response_data["suggested_tile"] = tile;
-    response_data["suggested_tile_bbox"] = bbox;
-    // Example: layer "roads" with tile z=12, x=2048, y=1361 gives "/gis/roads/12/2048/1361.pbf".
-    response_data["tile_url"] = "/gis/" + layer_name + "/" + std::to_string(tile_z) + "/" +
-                                std::to_string(tile_x) + "/" + std::to_string(tile_y) + ".pbf";
-    response_data["layer_config"] = {{"min_zoom", layer->min_zoom},
-                                     {"properties", std::move(properties)}};
+    json::object response_data = centroid_record(module, layer_name, *layer, *centroid);
 
     // Storing is optional: a record the dialect cannot write is answered all
     // the same, and a failed write is logged by safe_cache_set alone.
